The pool tests do not cover making copies ahead of time. A template can be told to have its pool hold a number of copies before a run needs them, yet no case checks how many it makes, that requests use them up before new ones are made, or that a restart keeps them. The restart cases also look at single copies and never at how many the pool reports as handed out. Please cover warming, with and without copies in use, and check the reported counts around restarts, so that a pool that grows or loses track of copies fails here.

The file's opening comment sums up its scope as names, sharing, last in first out, the canvas pool and the restart behaviour. Warming is missing from that list, and it is a real part of the pool's contract: PooledObject declares WarmPool, whose purpose is that a run never has to make a copy. ObjectPool also offers CopyCounts and CopiesOut, which exist precisely for checks that no pool grows. Neither warming nor those counts has a case here, so a regression in either would pass this suite unnoticed.

The restart case shows the second half of the gap. It returns one copy by hand, keeps another out, restarts, and then checks that inUse is inactive and that its waitingInPool is true. Those are statements about one copy. Whether the pool itself agrees that nothing is handed out any more is a separate question, and that is the number a growth check would rely on. The sound case has the mirror image: it checks that the playing copy stays active, but not that the pool still regards it as handed out.

I want to read the counts through CopyCounts and CopiesOut rather than count the children of the pool object. Counting children works for copies made, but it cannot tell a waiting copy from one in use, and for warming that distinction is the whole point. Using the pool's own report also means the tests pin the public counts instead of how the copies hang in the scene. Both functions return a map by value, keyed by the pool's name, so two small fixture helpers, CopiesMade and CopiesInUse, keep the cases short.

There is one detail in those helpers. The header does not say whether a pool with nothing handed out appears in the CopiesOut map with a zero or is left out. Indexing the returned temporary with operator[] gives 0 in both situations, so the tests do not depend on a choice the interface leaves open. The cost is that a misspelt pool name also reads as 0, which is why every new case that expects zero copies in use also expects a non-zero number of copies made under the same name.

The first warming case is the plain one. With a template named "Gem" and WarmPool(3), the pool should report 3 copies made and 0 in use before any request. Three requests should each yield an active copy and leave the numbers at 3 and 3, which shows that the copies made ahead were used. A fourth request should bring them to 4 and 4. That last step matters, because it shows that warming sets a floor and not a limit. Today no case would notice if WarmPool made no copies at all.

The second case is about what the argument means. It is a total for the pool, in use or waiting, not a number of additional copies. If one copy is already handed out and WarmPool(3) is called, the result should be 3 made and 1 in use; an implementation that added three more would report 4 made. Calling WarmPool(2) afterwards should change nothing, since the pool already holds more than that, so I check that the counts remain 3 and 1.

The third case covers order. ObjectPool documents that copies made ahead are taken only when no returned copy waits. So I take one copy, warm to 2, return the first, and expect the next request to give that same object, compared by address as the neighbouring cases do. The request after it must give a different object while the total stays at 2. I do not pin the order among several copies made ahead, because callers have no reason to care about it.

Warming and restarting meet in a fourth case. A "Tile" template warmed to 3 with one copy out should, after a Reset, report 3 made and 0 in use, and three further requests should leave 3 made with 3 in use. This guards two mistakes at once: dropping the copies still asleep, and listing one of them twice so that two requests receive the same object. The Restart helper runs a frame first, so the pool's reset has subscribed by the time the event is raised.

For the existing restart case I add the count on both sides of the restart: 1 before it, because one copy came back by hand and the other did not, and 0 after it. Checking only the zero would be weaker, since a count stuck at 0 would satisfy it. In the sound case the count after the restart should be 1, which matches the copy that is still active. All the checks already there stay as they are.

Everything needed is already declared in the headers this file includes, so no new include is required. The one comment that would become incomplete is the summary at the top, and it should mention copies made ahead and the counts. The expectations rest on the documented contracts of PooledObject and ObjectPool, so a later change to how sleeping copies are stored should not disturb these cases as long as those contracts hold.

@@ -1,5 +1,5 @@
-// Object pools: names, sharing, last in first out, the canvas pool, and the
-// restart behaviour.
+// Object pools: names, sharing, last in first out, copies made ahead, the
+// canvas pool, the restart behaviour, and the counts a pool reports.
 #include <gmock/gmock.h>
 
 #include "engine/Resources.h"
@@ -25,6 +25,10 @@
   T& Template(const std::string& name) {
     return *CreateTemplate(name, [](GameObject& root) { root.AddComponent<T>(); }).template GetComponent<T>();
   }
+  // What the pools report of themselves, by the pool's name. A name that is not in the map reads
+  // as 0, so a check for 0 in use stands beside one of the copies made.
+  std::size_t CopiesMade(const std::string& pool) { return ObjectPool::CopyCounts()[pool]; }
+  std::size_t CopiesInUse(const std::string& pool) { return ObjectPool::CopiesOut()[pool]; }
   // Sends the restart straight through the event. A test that has called this once can invoke the
   // event itself for a second restart, since the resets are subscribed by then.
   void Restart(GameRestartBehaviour how) {
@@ -71,6 +75,44 @@
   EXPECT_EQ(GameObject::Find("Gem Pool")->children().size(), 2u);
 }
 
+TEST_F(Pools, WarmingMakesCopiesThatServeTheFirstRequests) {
+  PooledObject& t = Template("Gem");
+  t.WarmPool(3);
+  EXPECT_EQ(CopiesMade("Gem Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Gem Pool"), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.GetPooledInstance<PooledObject>().gameObject().activeInHierarchy());
+  }
+  EXPECT_EQ(CopiesMade("Gem Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Gem Pool"), 3u);
+  // Warming sets no limit: a request beyond the copies made ahead makes one more.
+  t.GetPooledInstance<PooledObject>();
+  EXPECT_EQ(CopiesMade("Gem Pool"), 4u);
+  EXPECT_EQ(CopiesInUse("Gem Pool"), 4u);
+}
+
+TEST_F(Pools, WarmingCountsTheCopiesInUseAndTakesNoneAway) {
+  PooledObject& t = Template("Gem");
+  t.GetPooledInstance<PooledObject>();
+  // The number is the pool's total, so only two copies join the one in use.
+  t.WarmPool(3);
+  EXPECT_EQ(CopiesMade("Gem Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Gem Pool"), 1u);
+  t.WarmPool(2);  // the pool holds more already
+  EXPECT_EQ(CopiesMade("Gem Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Gem Pool"), 1u);
+}
+
+TEST_F(Pools, AReturnedCopyIsServedBeforeOneMadeAhead) {
+  PooledObject& t = Template("Gem");
+  PooledObject& used = t.GetPooledInstance<PooledObject>();
+  t.WarmPool(2);
+  used.ReturnToPool();
+  EXPECT_EQ(&t.GetPooledInstance<PooledObject>(), &used);
+  EXPECT_NE(&t.GetPooledInstance<PooledObject>(), &used);  // the one made ahead
+  EXPECT_EQ(CopiesMade("Gem Pool"), 2u);
+}
+
 TEST_F(Pools, TemplatesOfOneNameShareThePoolOfTheFirst) {
   PooledObject& first = Template("Puff");
   PooledObject& second = Template<SoundPooledObject>("Puff");
@@ -114,9 +156,11 @@
   // One copy goes back by hand and the other stays out, so the restart meets a pool with one copy
   // waiting and one in use.
   returned.ReturnToPool();
+  EXPECT_EQ(CopiesInUse("Tile Pool"), 1u);
   Restart(GameRestartBehaviour::Reset);
   EXPECT_FALSE(inUse.gameObject().activeSelf());
   EXPECT_TRUE(inUse.waitingInPool());
+  EXPECT_EQ(CopiesInUse("Tile Pool"), 0u);
   // Had the restart simply returned inUse like any other copy, it would be the last in and come
   // out first. It goes beneath the waiting ones, so returned is served before it.
   EXPECT_EQ(&t.GetPooledInstance<PooledObject>(), &returned);
@@ -125,6 +169,19 @@
   EXPECT_EQ(GameObject::Find("Tile Pool")->children().size(), 2u);
 }
 
+TEST_F(Pools, ARestartKeepsTheCopiesMadeAhead) {
+  PooledObject& t = Template("Tile");
+  t.WarmPool(3);
+  t.GetPooledInstance<PooledObject>();
+  Restart(GameRestartBehaviour::Reset);
+  EXPECT_EQ(CopiesMade("Tile Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Tile Pool"), 0u);
+  // Three requests get three different copies, and none has to be made for them.
+  for (int i = 0; i < 3; ++i) t.GetPooledInstance<PooledObject>();
+  EXPECT_EQ(CopiesMade("Tile Pool"), 3u);
+  EXPECT_EQ(CopiesInUse("Tile Pool"), 3u);
+}
+
 TEST_F(Pools, SoundPoolsSurviveARestart) {
   PooledObject& sound = Template<SoundPooledObject>("SoundObject");
   PooledObject& playing = sound.GetPooledInstance<SoundPooledObject>();
@@ -133,6 +190,7 @@
   EXPECT_EQ(GameObject::Find("SoundObject Pool")->GetComponent<PoolReset>(), nullptr);
   Restart(GameRestartBehaviour::Reset);
   EXPECT_TRUE(playing.gameObject().activeInHierarchy());
+  EXPECT_EQ(CopiesInUse("SoundObject Pool"), 1u);
 }
 
 TEST_F(Pools, CanvasPoolsCarryAScaledCanvasAboveTheInterface) {
